Several checks in the tree's text and image tests look at only one side of a rule, so a half-broken implementation would pass. Column comparisons run in one order only, no wildcard pattern contains a capital, the only malformed host text holds the first half of a surrogate pair, and a shared image is requested again only right after its first request. Cover the other side of these rules, including a complete surrogate pair and dates that are unreadable on both sides. A failed comparison should also name its column. Keep the existing expectations and leave the control's behaviour alone.

The weakness here is in the tests and not in the functions they call. Four of the rules have two sides: a comparison has two orders, case can differ in the name or in the pattern, a surrogate pair has two halves, and a shared image must survive requests for other images. In each case the present checks exercise mainly one side, so code that gets only that side right still passes.

The column comparisons show this most plainly. The loop calls CompareColumn once per row, with row.a first and row.b second. The contract in TreeTexts.h is symmetric: 1 when a sorts after b, -1 when it sorts before, and 0 when they are equal or not comparable. Column 7 has the single row "b" against "a" with -1, so a fallback that returned -1 for that pair and 0 for the swapped pair would go unnoticed.

I could add a mirrored row for every existing row, but that doubles the table and invites mistakes in the copies. The swapped result follows from the row, so the loop can check it: CompareColumn with b first must return -row.expected. For the column 7 row the present check demands -1 for "b" and "a", and the new one also demands 1 for "a" and "b". Where the expected value is 0, negation leaves 0, so equal or unreadable pairs need no special handling.

Swapping does not produce a pair in which both texts are unreadable, so that case needs rows of its own. Two dates such as "x" and "y" should give 0, whereas a fallback to text order would give a nonzero result. The same holds for "31.02.2024 10:00" against "x", since that day does not exist. For marking times I pair "x" with an empty text. The header says that both read as 0, so the answer is 0 by value as well as by the rule for incomparable texts. I avoid a row with an unreadable marking time against a valid one, because the header leaves it less clear whether that pair is ordered or incomparable.

The trace in that loop has a related flaw. It prints the two texts but not the column, and the rows for columns 0 and 7 both hold "b" and "a". If one of them fails, the trace reads "b / a" either way, and the asserted expression shows row.column by name rather than by value. With a second expectation per row, that ambiguity becomes more annoying. Putting the column number in front gives "column 0: b / a" and "column 7: b / a", which settles it.

The pattern table claims to test matching that ignores case, yet all its patterns are lower case. A matcher that lowers the name and forgets the pattern turns "ABC" into "abc", finds it equal to the pattern "abc", and passes. Given the name "abc" and the pattern "ABC", the same matcher returns false, although the contract asks for true. The non-ASCII row has the same bias, with "ÄBC" as the name and "äbc" as the pattern.

The remedy is a few more rows in the same table: capitals in the pattern alone, mixed case on both sides, and capitals beside a star or a question mark. The wildcard rows matter because a matcher may compare characters in one place while it walks plain text and in another after a star. Two of these rows expect false, so a matcher that becomes too generous with capital patterns is caught as well. The loop itself needs no change.

For host texts, the present check uses one malformed input, 0xD800 between "a" and "b". TreeTexts.h says that a lone surrogate makes the text count as empty, and 0xDC00 without a partner is just as lone. A validity check that looks only for an unpaired first half would pass today and let the second half through. I want both halves, each in the middle and at the start of a text, and also the two in the wrong order, where neither has a partner.

There is an opposite error too. An implementation that rejected any surrogate at all would satisfy every one of those inputs, because they all expect an empty result. A complete pair rules that out: 0xD83D followed by 0xDE00 is one valid character, and it should come through FromHostText and ToHostText unchanged. The header supports this, since it says that the units are the text itself. I keep the malformed inputs in a small array and add the index to the failure message, because printing a broken surrogate would not help anyone.

The image test has the subtlest gap. Its message says "drawn once", but the two requests it compares come directly after one another. Suppose SharedTreeImage kept only the most recent icon. At index 4 the first request would draw it, the second would return the same icon, and the keys would match. Index 5 would then replace it, and the test would never ask for index 4 again. TreeImages.h promises more, namely that an image is shared until the application object goes.

So I record the cache key of each image during the loop and compare it once all the images have been requested. After the existing comparison of images 0 and 1, the single-slot version would hold one of those two, so a new request for index 5 would draw a fresh icon with a different key, and the check would fail. Keys are the right thing to compare, because a second drawing could have identical pixels. The array has kImageCount entries and is written only after the branch for indexes outside the list has continued, so -1 and kImageCount never reach it. The immediate check stays, since it points at the simpler fault more directly.

None of this needs a change to the control, and the existing expectations keep their values. The new ones rest on the contracts in the two headers, so a failure would point to a departure from those contracts. The file's opening comment should also say that two-sided rules are tested from both sides, so that whoever adds the next row knows to think about its mirror.

@@ -2,7 +2,9 @@
  * Checks the free functions behind the tree's texts and images, without creating a control. They
  * cover marking times, column comparisons, base and search names, wildcard patterns, quoting,
  * conversion of host texts, and the choice and sharing of images. Most tests walk a table of
- * inputs with expected results.
+ * inputs with expected results. Where a rule has two sides, such as the order of a pair or the
+ * case of a name and of its pattern, the tests look at both, since code that gets one side right
+ * can still fail on the other.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,21 @@
         {0, u"b", u"a", -1},
         {0, u"Name", u"name", 0},
         {7, u"b", u"a", -1},
-    };
+        {7, u"Name", u"name", 0},
+        // Neither side can be read, which the swap below does not produce from the other rows.
+        {1, u"x", u"y", 0},
+        {1, u"31.02.2024 10:00", u"x", 0},
+        {3, u"x", u"", 0},
+    };
+    // Each pair is compared in both orders. The swapped pair must give the opposite sign, and a
+    // pair that is equal or not comparable must give 0 again.
     for (const Row& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.a).toStdString() + " / " + QString::fromUtf16(row.b).toStdString());
-        EXPECT_EQ(row.expected, CompareColumn(row.column, QString::fromUtf16(row.a), QString::fromUtf16(row.b)));
+        const QString a = QString::fromUtf16(row.a);
+        const QString b = QString::fromUtf16(row.b);
+        // Columns 0 and 7 have rows with the same texts, so the trace names the column too.
+        SCOPED_TRACE("column " + std::to_string(row.column) + ": " + a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(row.expected, CompareColumn(row.column, a, b));
+        EXPECT_EQ(-row.expected, CompareColumn(row.column, b, a)) << "the same pair swapped";
     }
 }
 
@@ -110,6 +123,10 @@
         {"abc", "*abc*", true}, {"abc", "a?c", true},   {"axc", "a?c", true},   {"ac", "a?c", false},
         {"abcbc", "a*bc", true}, {"ab", "a*bc", false}, {"", "*", true},       {"", "", true},
         {"a", "", false},       {"ÄBC", "äbc", true},   {"abc", "***", true},   {"aXbYc", "a*b*c", true},
+        // Capitals in the pattern alone, on both sides, and next to wildcards. A matcher that
+        // lowers only the name passes the rows above and fails here.
+        {"abc", "ABC", true},   {"äbc", "ÄBC", true},   {"AbC", "aBc", true},   {"xabcx", "*ABC*", true},
+        {"axc", "A?C", true},   {"ac", "A?C", false},   {"abcbc", "A*BC", true}, {"ab", "A*BC", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " ~ " + row.pattern);
@@ -122,10 +139,23 @@
     EXPECT_EQ(QStringLiteral("\"a\\\"b\""), Quoted(QStringLiteral("a\"b")));
     EXPECT_EQ(QStringLiteral("\"c\\\\d\""), Quoted(QStringLiteral("c\\d")));
     EXPECT_EQ(QStringLiteral("Проба"), FromHostText(u"Проба"));
-    // 0xD800 is half of a surrogate pair without its partner. The whole text becomes empty; the
-    // valid "a" and "b" are not kept.
-    const char16_t lone[] = {u'a', 0xD800, u'b'};
-    EXPECT_TRUE(FromHostText(std::u16string_view(lone, 3)).isEmpty()) << "not a text of the host's form";
+    // 0xD800 opens a surrogate pair and 0xDC00 closes one. Either half without its partner, or the
+    // two in the wrong order, makes the whole text empty; the valid "a" and "b" are not kept.
+    const std::u16string lone[] = {
+        {u'a', 0xD800, u'b'},
+        {u'a', 0xDC00, u'b'},
+        {0xD800, u'b'},
+        {0xDC00, u'b'},
+        {u'a', 0xDC00, 0xD800, u'b'},
+    };
+    for (std::size_t i = 0; i < std::size(lone); ++i)
+        EXPECT_TRUE(FromHostText(lone[i]).isEmpty()) << "not a text of the host's form: " << i;
+    // A complete pair is one valid character and comes through in both directions. Without this
+    // check, code that rejects all surrogates would pass.
+    const std::u16string paired = {u'a', 0xD83D, 0xDE00, u'b'};
+    const QString pairedText = QString::fromStdU16String(paired);
+    EXPECT_EQ(pairedText, FromHostText(paired));
+    EXPECT_EQ(paired, ToHostText(pairedText));
     EXPECT_EQ(u"Проба", ToHostText(QStringLiteral("Проба")));
 }
 
@@ -133,6 +163,8 @@
 // image outside the list.
 TEST(TreeImages, SharedImagesAreTheDrawnOnes)
 {
+    // The cache key of each image at its first request, for the second round at the end.
+    qint64 firstKeys[kImageCount] = {};
     // Runs one step past the list on both sides, so -1 and kImageCount check the null image.
     for (int index = -1; index <= kImageCount; ++index) {
         const QIcon shared = SharedTreeImage(index);
@@ -145,9 +177,18 @@
         // Equal cache keys mean that the second request returned the same icon and not a new
         // drawing with equal pixels.
         EXPECT_EQ(shared.cacheKey(), SharedTreeImage(index).cacheKey()) << "drawn once: " << index;
+        firstKeys[index] = shared.cacheKey();
     }
     // Guards the comparison above, which would also pass if the images were all alike.
     EXPECT_NE(SharedTreeImage(0).pixmap(kImageSize).toImage(), SharedTreeImage(1).pixmap(kImageSize).toImage());
+    // In the loop above the two requests for an image follow each other directly, so keeping just
+    // the latest image would be enough to pass. Here the other images have been requested in
+    // between, and each one must still be the icon of its first request.
+    for (int index = kImageCount - 1; index >= 0; --index) {
+        const QIcon again = SharedTreeImage(index);
+        ASSERT_FALSE(again.isNull()) << index;
+        EXPECT_EQ(firstKeys[index], again.cacheKey()) << "kept while others are requested: " << index;
+    }
 }
 
 TEST(TreeImages, TypesToImages)
